The EIP-1559 signing tests barely exercise the two fields that are byte strings, not numbers. No case has call data that begins with a zero byte or a recipient that begins with zeros, and no case has data at the last short-header length or needing a two-byte length. Please cover these in the unsigned encoding and in real signed envelopes. In the envelope, also check that recipient, data and access list read back as requested, independently of the production encoder. Losing a zero there would send a different transaction under a perfectly valid signature.

An EIP-1559 transaction mixes two kinds of RLP string. The quantities, such as nonce and value, are integers, and they lose their leading zeros. The recipient and the data are raw bytes, and they must keep every zero they have. Both kinds go through the same list, so the likeliest encoder mistake is to treat one kind as the other. I want the tests to fail if that ever happens.

The present rows cannot show that mistake. The wide transaction has a recipient filled with 0x11 and 56 bytes of 0xab, so nothing in either byte string starts with a zero. An encoder that trimmed leading zeros from data would still produce b838 followed by those 56 bytes, and the row would pass. The 56-byte length is also the first one that needs the long form, so the row covers only one side of that limit.

The envelope test has a second weakness. It builds unsigned_items with append_tx_fields and compares them with first_nine(items), which come from the envelope. The signer probably uses append_tx_fields as well, so both sides of that comparison would carry the same encoding mistake. Recovering the signer does not help either, because the signature would be valid over the wrong bytes. What is missing is a comparison between the decoded payloads and the fields of the request itself.

For the unsigned encoding I keep the existing style of hand-worked strings, because they depend on nothing but the RLP rules. The smallest useful example is the creation transaction with a single 0x00 byte as data. A single byte below 0x80 stands for itself, so the data item is 00, whereas an integer zero or empty data is 80. The expected list is cb01808080825208808000c0. If the data were handled as an integer, the result would have 80 in that position and be exactly as long, so only the exact text tells them apart.

The second row puts zeros in both byte strings. The recipient is 19 zero bytes and a final 01, and the data is 55 zero bytes. The recipient must encode as 94 followed by all twenty bytes, and the data as b7 followed by 55 bytes, since 0x80 + 55 is the last short header. The items take 4 bytes up to the fee cap, 3 for the gas limit, 21 for the recipient, 1 for the value, 56 for the data and 1 for the access list. That makes 86 bytes, so the list header is f856. Together with the existing 56-byte row, this pins both sides of the short-form limit.

The third row has 256 bytes of data, the first length that needs two length bytes, so its header is b90100. Without a recipient the items add up to 4 + 3 + 2 + 259 + 1 = 269 bytes, which is 0x010d, and the outer header becomes f9010d. The row therefore checks a two-byte length in the inner string and in the outer list. I fill this data with 0xcd so that a failure here points at the length and not at the zeros.

The same three shapes belong in the envelope test as well, because there they pass through the real signer and come back out of a decoded envelope. I start them from transfer() so that they also carry ordinary quantities. Each one joins the existing list of transactions, so it is signed by every signer in the outer loop and gets all the checks already made in the inner loop.

For the independent comparison I read items[5], items[7] and items[8] directly. The payload of item 5 must equal the twenty requested bytes, or be empty when tx.to is absent. The payload of item 7 must equal tx.data, and item 8 must be an empty list. With data {0x00}, the present comparison accepts any encoding that both sides share, whereas the new one demands the payload 00. I compare hex text, as the neighbouring check does, so that a mismatch prints readable bytes. The existing comparison stays, since it still proves that all nine encodings match.

I considered testing only the RLP string function at these lengths. That would not answer the question, because the risk lies in which encoding each transaction field gets. I also considered random data, but fixed shapes on the limits are easier to check by hand and fail the same way each time.

Two small helpers keep the cases short: one returns the recipient with leading zeros, which both tests need, and the other returns a transfer carrying given data. Nothing outside the tests has to change. The expected strings follow from the documented string rule: a single byte below 0x80 stands for itself, and lengths above 55 use the long form. The new cases should therefore hold for the signer as it is, and they guard it against a later rewrite of the field encoding.

@@ -50,6 +50,20 @@
   return tx;
 }
 
+// An address of 19 zero bytes and a final 01. Encoded as a number it would shrink to one byte.
+EthAddressBytes low_address() {
+  EthAddressBytes a = address_bytes(0x00);
+  a.back() = 0x01;
+  return a;
+}
+
+// The plain transfer with `data` attached.
+Eip1559Tx call_with(rlp::Bytes data) {
+  Eip1559Tx tx = transfer();
+  tx.data = std::move(data);
+  return tx;
+}
+
 // Wraps the unsigned items in their list header but leaves out the type byte and the signature, so
 // the expected strings can be worked out by hand.
 std::string unsigned_list_hex(const Eip1559Tx& tx) {
@@ -79,6 +93,22 @@
   wide.to = address_bytes(0x11);
   wide.value = 1;
   wide.data.assign(56, 0xab);
+
+  // The recipient and the data are byte strings, so their zeros count. One zero byte of data is 00,
+  // where an integer zero would be 80.
+  Eip1559Tx zero_byte = creation;
+  zero_byte.data.assign(1, 0x00);
+
+  // 55 bytes is the last length with a one-byte header (b7). The items add up to 86 bytes, hence
+  // f8 56.
+  Eip1559Tx padded = creation;
+  padded.to = low_address();
+  padded.data.assign(55, 0x00);
+
+  // 256 is the first length that takes two bytes itself (b9 01 00). The items add up to 269 bytes,
+  // so the list header needs two length bytes as well: f9 01 0d.
+  Eip1559Tx long_data = creation;
+  long_data.data.assign(256, 0xcd);
 
   struct Case {
     const char* name;
@@ -99,6 +129,24 @@
            "01"
            "b838" +
            to_hex(wide.data) + "c0"},
+      {"one zero byte of data", zero_byte, "cb01808080825208808000c0"},
+      {"recipient with leading zeros, 55 zero bytes of data", padded,
+       "f856"
+       "01808080"
+       "825208"
+       "94" +
+           std::string(38, '0') +
+           "01"
+           "80"
+           "b7" +
+           std::string(110, '0') + "c0"},
+      {"256 bytes of data", long_data,
+       "f9010d"
+       "01808080"
+       "825208"
+       "8080"
+       "b90100" +
+           to_hex(long_data.data) + "c0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +227,10 @@
   // The largest 64-bit values check that wide integers survive the trip through the envelope.
   odd.nonce = kU64Max;
   odd.value = kU64Max;
-  const Eip1559Tx txs[] = {transfer(), creation, odd};
+  // Zeros at the front of the recipient and of the data have to reach the envelope.
+  Eip1559Tx padded = call_with(rlp::Bytes(55, 0x00));
+  padded.to = low_address();
+  const Eip1559Tx txs[] = {transfer(), creation, odd, call_with({0x00}), padded, call_with(rlp::Bytes(256, 0xcd))};
 
   for (const Signer& signer : signers) {
     SCOPED_TRACE(signer.name);
@@ -197,6 +248,12 @@
       // The nine fields in the envelope must match the request byte for byte; recovery alone would
       // not show that the right transaction was signed.
       EXPECT_EQ(to_hex(first_nine(items)), to_hex(unsigned_items));
+      // The byte strings are also compared with the request itself, since append_tx_fields would
+      // repeat its own mistake on both sides of the check above.
+      const rlp::Bytes recipient = tx.to ? rlp::Bytes(tx.to->begin(), tx.to->end()) : rlp::Bytes{};
+      EXPECT_EQ(to_hex(items[5].payload), to_hex(recipient));
+      EXPECT_EQ(to_hex(items[7].payload), to_hex(tx.data));
+      EXPECT_TRUE(items[8].is_list && items[8].payload.empty());
       const rlp::Bytes& parity = items[9].payload;
       const rlp::Bytes& r = items[10].payload;
       const rlp::Bytes& s = items[11].payload;
